The helper tour runs each image function only once, after the shapes have been moved. It never shows that the result is right for the saved positions, or that a later run follows a new position without traces of the earlier one. It also does not check that the boxes kept in the workspace survive the edits made in the dialog. In the array tour, split matrices are checked for size but not for content. Please have the tours cover runs before and after the moves, repeated merges, the untouched workspace boxes and the split values. Keep the present checks.

The tour drives the rectangle function and the sticker merge as a person does, but each of them gets exactly one Run, and that Run comes after the shapes have been moved. A person seldom works like this. They drop the inputs, run, look at the result, move something and run again. The present lines never take that second turn, so a fault that shows only between two runs passes unseen.

The merge is the clearest case. Today the point is dragged once to (130, 70), the function runs, and the result is compared with the scene that has the sticker at cv::Rect(130, 70, 30, 20). Suppose the function painted the sticker straight into the picture it was given. That single comparison would still hold, because nothing was merged earlier that could be left behind.

With a run at the saved place (10, 15) first, the same fault becomes visible. The first comparison would pass, and the next run, at (70, 60), would return a picture with two stickers, while the expected picture has one. So I want the expected picture built afresh for every position, always from a clean scene, and compared in full each time.

I choose the places (70, 60), (10, 15) and (130, 70), in that order. Going back to (10, 15) checks that a place used before gives the same picture again. Ending on (130, 70) keeps the two screenshots taken after the runs meaningful, since they still show the point on the red patch. At each place the 30 by 20 sticker lies fully within the picture, so I make no claim about what the function does when the sticker sticks out.

Inside the loop I keep both existing checks for every drag: the point standing on the window, and the value that the position group hands out. The value is read anew on each pass instead of holding on to a pointer across a run, because an item may well be replaced in between. A trace with the current place tells which pass failed, which matters once three passes share the same lines.

For the rectangles I add a run right after the boxes are dropped, before the blue one is dragged. The expected rows are then 20, 30, 60, 40 and 120, 50, 40, 60. At present only the moved rows, 45, 45, 60, 40 and 130, 50, 40, 60, are ever compared with a result. The early run also proves that dragging on the window and typing in the grid still work after the function has run once, because those steps follow it unchanged.

There is a second gap in that tour. The matrix group behind rectangle_container shows a clone of the dropped item, so moving a box in the dialog must leave the workspace's own item alone. Nothing checks this today. I take a deep copy of the item's matrix before the first run and compare the item with it at the end. The copy has to be a clone, since a cv::Mat header alone might share its pixels with the item, and the comparison would then hold whatever happened.

In the array tour, each split matrix is checked for cv::Size(4, 2) and for having its own data pointer. A split that produced three fresh matrices full of zeros would satisfy both checks. Compared with the boxes item, the same zeros would differ by up to 120, the largest number in the saved rows, and the check would fail. I compare the kept array's matrices with the item as well, so that a failure tells whether the merge or the split lost the values.

These comparisons use the workspace item itself instead of rows written out in the test. The function's rectangle result is known to be CV_32S, because the present check says so, but I do not want to assume the same element type for the stored item. Comparing with the item states exactly what is meant: what went in comes out, type included. All three matrices are the same boxes, so this does not pin their order, and I do not claim that it does.

So many comparisons call for one helper. The present rectangle check joins size, type and norm in one condition, while the merge check looks at the size and then calls cv::norm, which throws when the types differ. A helper that returns a testing::AssertionResult can say which of these is wrong and by how much. It also refuses an empty expected matrix, so that an item missing from the tree cannot make two empty matrices count as equal.

Two small builders go with it. One turns a list of rectangles into a CV_32S matrix with one row per rectangle, so that the expected values in the rectangle tour read like the ones already compared on the window. The other lays the sticker over a clean scene at a given position. Both replace expectations that are written inline today and would otherwise be repeated for every run.

Continuing after a run needs some care with timing. The shared Run waits until the function's state is idle, and Click waits for its button to be enabled, since Run takes clicks again only a moment after a worker's run has ended. DragOnWindow has no such wait. I therefore add a fixture step that runs and then waits until the Run button is enabled again, so that the next drag does not arrive too early.

I considered a separate test for the repeated merge. It would have to open both pictures, show the function and drop three items again before reaching the new part, and the existing tour already stands at exactly that point. Extending it keeps the person's story in one piece and costs only a few more runs. For the same reason the early rectangle run goes into the existing tour.

No present expectation gets weaker. The rectangle result is still compared in size, type and values, and still prints the matrix on failure. The merged picture is still compared exactly at (130, 70), now with its type named if it is wrong. The size and separate-copy checks on the splits stay. What the tours newly rely on is that a function can be run again in the same dialog with its inputs kept, which is what a person at the workbench expects.

@@ -42,6 +42,41 @@
     cv::Mat sticker(20, 30, CV_8UC3, cv::Scalar(40, 200, 40));
     cv::rectangle(sticker, cv::Rect(0, 8, 30, 4), cv::Scalar::all(255), cv::FILLED);
     return sticker;
+}
+
+// The scene with the sticker laid over it, its top left corner at the position.
+cv::Mat MakeMerged(cv::Point position)
+{
+    cv::Mat merged = MakeScene();
+    const cv::Mat sticker = MakeSticker();
+    sticker.copyTo(merged(cv::Rect(position, sticker.size())));
+    return merged;
+}
+
+// The rectangles as a matrix of whole numbers: a row of x, y, width, height each.
+cv::Mat RowsOf(const std::vector<cv::Rect>& rects)
+{
+    cv::Mat rows;
+    for (const cv::Rect& rect : rects) {
+        const cv::Mat row = (cv::Mat_<int>(1, 4) << rect.x, rect.y, rect.width, rect.height);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether both have the same size, type and elements; the failure says what differs.
+::testing::AssertionResult SameMatrix(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no matrix to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure() << "type " << actual.type() << " instead of " << expected.type();
+    const double difference = cv::norm(actual, expected, cv::NORM_INF);
+    if (difference != 0)
+        return ::testing::AssertionFailure() << "elements differ by up to " << difference;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<cv::Point> PointsOf(CPixmorantDoc& document)
@@ -72,6 +107,13 @@
         ASSERT_TRUE(cv::imwrite(stickerPath.toStdString(), MakeSticker()));
     }
 
+    // A run after which the person goes on: the dialog takes a next run again.
+    void RunAndGoOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(Run());
+        ASSERT_TRUE(WaitFor([this] { return dialog->GetRunButton()->isEnabled(); }));
+    }
+
     static void Shot(QWidget* widget, const QString& name)
     {
         SaveScreenshot(widget, QStringLiteral("helper_%1.png").arg(name));
@@ -100,6 +142,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetChip()->GetShapeSource(), scene);
     Shot(frame.get(), QStringLiteral("rectangles_shown"));
+
+    // A run before any move gives the boxes as they were saved.
+    const cv::Mat kept = MatrixOf(TreeItem(QStringLiteral("boxes"))).clone();
+    ASSERT_NO_FATAL_FAILURE(RunAndGoOn());
+    EXPECT_TRUE(SameMatrix(MatrixOf(Result("rectangles_in_image")), RowsOf({{20, 30, 60, 40}, {120, 50, 40, 60}})));
 
     // The blue box dragged 25 right and 15 down: its grid row follows.
     DragOnWindow(*scene, {40, 40}, {65, 55});
@@ -125,10 +172,10 @@
     Shot(frame.get(), QStringLiteral("rectangles_moved"));
 
     Run();
-    const cv::Mat expected = (cv::Mat_<int>(2, 4) << 45, 45, 60, 40, 130, 50, 40, 60);
     const cv::Mat result = MatrixOf(Result("rectangles_in_image"));
-    EXPECT_TRUE(result.size() == expected.size() && result.type() == CV_32S && cv::norm(result, expected, cv::NORM_INF) == 0)
-        << result;
+    EXPECT_TRUE(SameMatrix(result, RowsOf({{45, 45, 60, 40}, {130, 50, 40, 60}}))) << result;
+    // The dialog's own copy was edited: the workspace's boxes are as before.
+    EXPECT_TRUE(SameMatrix(MatrixOf(TreeItem(QStringLiteral("boxes"))), kept));
     Shot(dialog, QStringLiteral("rectangles_result"));
 
     // Another function: the boxes leave the window.
@@ -158,23 +205,30 @@
     EXPECT_EQ(scene->GetToolType(), IMAGE_TOOL_POINT);
     Shot(frame.get(), QStringLiteral("merge_point_shown"));
 
-    // The point dragged onto the red patch: the position's fields follow.
-    DragOnWindow(*scene, {10, 15}, {130, 70});
-    EXPECT_EQ(PointsOf(*scene), std::vector<cv::Point>{cv::Point(130, 70)});
+    // Merged at the saved place first, before the point is touched.
+    ASSERT_NO_FATAL_FAILURE(RunAndGoOn());
+    EXPECT_TRUE(SameMatrix(MatrixOf(Result("image_merged")), MakeMerged({10, 15})));
+
+    // The point dragged away, back to the saved place and last onto the red
+    // patch: the position's fields follow, and each run merges onto the clean
+    // picture, without the stickers of the runs before.
     auto* position = dynamic_cast<CCtrlGroupNewDataComposePoint*>(Parameter("pos"));
     ASSERT_NE(position, nullptr);
-    CVariantValue value;
-    position->GetValue(value, 0);
-    auto* point = dynamic_cast<CNewDataPoint2i*>(value.GetObjectPointer());
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->GetValue(), cv::Point(130, 70));
-
-    Run();
-    cv::Mat expected = MakeScene();
-    MakeSticker().copyTo(expected(cv::Rect(130, 70, 30, 20)));
-    const cv::Mat merged = MatrixOf(Result("image_merged"));
-    ASSERT_EQ(merged.size(), expected.size());
-    EXPECT_EQ(cv::norm(merged, expected, cv::NORM_INF), 0);
+    QPoint from(10, 15);
+    for (const QPoint to : {QPoint(70, 60), QPoint(10, 15), QPoint(130, 70)}) {
+        const cv::Point place(to.x(), to.y());
+        SCOPED_TRACE(::testing::Message() << "the point at " << place);
+        DragOnWindow(*scene, from, to);
+        EXPECT_EQ(PointsOf(*scene), std::vector<cv::Point>{place});
+        CVariantValue value;
+        position->GetValue(value, 0);
+        auto* point = dynamic_cast<CNewDataPoint2i*>(value.GetObjectPointer());
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->GetValue(), place);
+        ASSERT_NO_FATAL_FAILURE(RunAndGoOn());
+        EXPECT_TRUE(SameMatrix(MatrixOf(Result("image_merged")), MakeMerged(place)));
+        from = to;
+    }
     Shot(frame.get(), QStringLiteral("merge_point_dragged"));
     Shot(dialog, QStringLiteral("merge_result"));
 
@@ -217,10 +271,13 @@
     }
     const QString group = QStringLiteral("splits_of_new_merged_array(3)");
     ASSERT_TRUE(WaitFor([&] { return pane->FindNewDataByName(group + QStringLiteral("_2")) != nullptr; }));
+    const cv::Mat boxes = MatrixOf(TreeItem(QStringLiteral("boxes")));
     for (int i = 0; i < 3; ++i) {
         auto* split = dynamic_cast<INewDataMatrix*>(pane->FindNewDataByName(group + QStringLiteral("_%1").arg(i)));
         ASSERT_NE(split, nullptr) << i;
         EXPECT_EQ(split->GetValue().size(), cv::Size(4, 2));
+        EXPECT_TRUE(SameMatrix(kept->GetMatrixAt(i), boxes)) << "merged matrix " << i;
+        EXPECT_TRUE(SameMatrix(split->GetValue(), boxes)) << "split matrix " << i;
         EXPECT_NE(split->GetValue().data, kept->GetMatrices()[static_cast<size_t>(i)].data) << "a copy";
         QTreeWidgetItem* node = pane->FindNodeOfItem(split);
         ASSERT_TRUE(node && node->parent());
